Pad input that belongs elsewhere leaks into the pointer. If A is still held from typing when the on-screen keyboard closes, a click starts at the cursor that the player never asked for. During typing the left stick also moves the cursor, although the reticle is hidden, so it reappears in a different place. And when a scene ends during a press, the press is forgotten without a release, and an A still held becomes a new press in the next scene. A press should start when A goes down for the pointer, end with its scene, and typing should leave the cursor alone.

Update decides about the press from the level of the button alone. It computes held as GetButton for A combined with the keyboard being closed, and whenever held is true it calls Input::SetPadPointer with the primary button down. That condition does not ask when A went down. It only asks whether A is down now and whether the keyboard is closed now, so closing the keyboard is enough to turn an old hold into a new press.

Here is the sequence with values. In frame 1 the keyboard is open and A goes down to type, so typing is true, held is false and nothing reaches the pointer. In frame 2 the keyboard has closed and A is still down, so held becomes true and the present lines press the primary button at s.position. When A comes up, the else branch releases there, and the result is a complete click on whatever lies under the cursor. The player only meant to finish typing.

Under the new lines, frame 2 finds the keyboard closed and A down, but s.pressing is false and GetButtonDown is false, because the edge belonged to frame 1. PressHolds therefore returns false and the pointer is not touched. The next time A goes down with the keyboard closed, GetButtonDown is true, the press starts, and s.pressing carries it through later frames until A comes up or the keyboard opens. An ordinary tap or drag therefore behaves as it does now.

The stick has the same kind of leak. The tilt is read without looking at the keyboard, while visible() hides the reticle for exactly that time. Take a screen 1080 pixels high, kCursorSpeed at 0.9 and a frame of 0.1 seconds: step is 97.2 pixels. A cursor at x = 960 with the stick fully to the right goes to 1057.2 in one frame that the player cannot see. With the new lines the tilt is Vector2::zero during typing, so x stays at 960. I zero the tilt instead of skipping the whole block, because the clamp to the screen size then still runs if the resolution changes while the keyboard is open.

Reset is the third case, and it becomes more important once a press needs an edge. Today it overwrites the whole State, including pressing, without telling Input anything. If A comes up before the next Update, held is false and pressing is false, so neither branch runs and this code never sends the release. If A stays down, the present lines start a fresh press in the next scene, at the centre, because placed was cleared too. That press at least gets a release later, but it is a press that nobody made in that scene.

With the edge rule alone, a held A would no longer be picked up again after Reset, so its release would never be sent from here. Reset therefore has to end the press itself before it clears the state. It sends the primary button up at s.position only if s.pressing is set, so a reset without a press still leaves Input alone. Whether Input also drops its buttons when a scene ends still has to be checked, but a second release should be harmless. If Input resets first on an app restart, the pointer position is probably left at the cursor, with the button up.

I considered a flag that is set while the keyboard is open and cleared when A comes up. It would fix the keyboard case, but Reset would need to set it as well, and it would have to survive the State being replaced. The down edge already carries the needed information, and the hook runs at order -50, after the pad's edges are taken at -100, so GetButtonDown is current when Update reads it. I still require GetButton too, so that an edge without a held button starts nothing, as today.

Starting, holding and ending a press now happen in several places, so I put the pair of SetPadPointer and the pressing flag into SetPress. That keeps the flag and the button written here from drifting apart. Typing() names the keyboard condition once for visible(), the stick and A, so the three cannot disagree about when the pad belongs to the keyboard. Both functions sit in the anonymous namespace, and the public interface keeps its shape. PadReticle asks visible() and gets the same answer, and Player's StickLooks claim still centres the cursor, during typing as well.

One limit remains. If the keyboard closes between frames and the edge of that same A is only taken in the next frame, the edge looks like a new tap. Ignoring the first frame after typing would cover it, but it would also swallow a real tap made right after the keyboard closes, so I leave the rule simple.

A test should hold A with the keyboard open, run a frame, close the keyboard, run more frames and expect no primary button, then release and press A again and expect one press. A second should tilt the stick with the keyboard open and expect position() to be unchanged. A third should call Reset during a press, run a frame with A still held and expect the primary button to be up and to stay up until A is pressed again.

@@ -17,6 +17,7 @@
     Vector2 position;
     bool placed = false;
     bool lookClaimed = false;
+    // The pointer's primary button is down for A, and its release is still owed.
     bool pressing = false;
 };
 State& state() {
@@ -27,6 +28,27 @@
 Vector2 Centre() {
     return {static_cast<float>(Screen::width()) * 0.5f,
             static_cast<float>(Screen::height()) * 0.5f};
+}
+
+// While a text field has focus, the pad types on its keyboard: the stick and A belong there,
+// not to the cursor.
+bool Typing() {
+    return TouchScreenKeyboard::visible();
+}
+
+// Whether A presses at the cursor this frame. A press starts only as A goes down: an A still
+// held from typing, or from the scene before, is not a tap here.
+bool PressHolds(const State& s) {
+    if (Typing() || !Gamepad::GetButton(Gamepad::Button::a)) {
+        return false;
+    }
+    return s.pressing || Gamepad::GetButtonDown(Gamepad::Button::a);
+}
+
+// The pointer at the cursor with the primary button as given, remembered for the release.
+void SetPress(State& s, bool down) {
+    Input::SetPadPointer(s.position, down);
+    s.pressing = down;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -44,7 +66,7 @@
 }
 
 bool GamepadPointer::visible() {
-    return Gamepad::inUse() && !TouchScreenKeyboard::visible();
+    return Gamepad::inUse() && !Typing();
 }
 
 void GamepadPointer::StickLooks() {
@@ -62,7 +84,8 @@
         s.placed = true;
     }
     if (!looking) {
-        const Vector2 tilt = Gamepad::GetStick(Gamepad::Stick::left);
+        // The reticle is hidden while typing, so the cursor waits where the player left it.
+        const Vector2 tilt = Typing() ? Vector2::zero : Gamepad::GetStick(Gamepad::Stick::left);
         const float step =
             kCursorSpeed * static_cast<float>(Screen::height()) * Time::unscaledDeltaTime();
         s.position.x =
@@ -70,20 +93,20 @@
         s.position.y =
             std::clamp(s.position.y + tilt.y * step, 0.0f, static_cast<float>(Screen::height()));
     }
-    // While a text field has focus, A types on the pad's keyboard instead.
-    const bool typing = TouchScreenKeyboard::visible();
-    const bool held = Gamepad::GetButton(Gamepad::Button::a) && !typing;
-    if (held) {
-        Input::SetPadPointer(s.position, true);
-        s.pressing = true;
+    if (PressHolds(s)) {
+        SetPress(s, true);
     } else if (s.pressing) {
-        Input::SetPadPointer(s.position, false);
-        s.pressing = false;
+        SetPress(s, false);
     }
 }
 
 void GamepadPointer::Reset() {
-    state() = State{};
+    State& s = state();
+    // A press ends with its scene. Once the state is cleared, nothing here would release it.
+    if (s.pressing) {
+        SetPress(s, false);
+    }
+    s = State{};
 }
 
 }  // namespace quill::platform
